The accessors for structured values each spell out by hand the test for "null pointer or wrong kind", and they do it in several different forms. String and data values also repeat the same bodies for creation and reading, and the two positional dictionary accessors differ in a single word. This makes the code longer than it needs to be, and a reader has to compare near-identical blocks to see that they agree. Please tidy the style so that these shared rules are stated once and the accessors read alike. Results for callers must stay exactly as they are.

The need here is one of style, not of behaviour. Twelve public functions ask the same question before they touch a value: is the pointer non-null, and does it have the expected kind? They are the boolean, number, string, data and image getters, the count, the array get and append, the two positional dictionary accessors, and the dictionary get and set. Each writes the answer out by hand.

The forms vary. `KorvelValueGetBoolean` and `KorvelValueGetNumber` use the positive form, `value && value->type == ...`. `KorvelValueGetString` and `KorvelValueGetData` use the negated form with an early return. `KorvelValueGetCount` splits the test in two, with a null check first and the kind comparisons after it. All of them are correct, but a reader has to work through the negations each time to confirm that they mean the same thing.

The bigger cost is in the string and data pairs. `KorvelValueGetString` and `KorvelValueGetData` have the same two blocks for filling `*length`, and they differ only in the kind and in calling `c_str()` or `data()`. `KorvelValueCreateString` and `KorvelValueCreateData` likewise differ in the kind and in a cast. Only the string version explains that a null pointer or a zero length gives an empty value, although the data version follows the same rule.

I therefore want four small helpers in the unnamed namespace, next to `Make`. `IsKind` answers the null-and-kind question, `MakeBytes` creates a string or data value, `BytesOf` reads the bytes with their length, and `PairAt` finds a dictionary pair by position. They are internal to this source file, so the exported signatures do not move and no header has to change.

I considered a macro or a template that would generate whole accessors, since so many of them start alike. That would hide the exported function definitions, which are the part a plugin author is most likely to search for. Plain functions keep each exported definition in view and shorten only its body. A single `IsKind` without the other helpers would also work, but it would leave the duplicated length handling in place, and that is where most of the repeated lines are.

`IsKind` takes the pointer and the wanted `KorvelValueType`, and returns `v && v->type == type`. The short circuit matters, because the kind must not be read through a null pointer. Every use that goes on to read a field does so only after `IsKind` has returned true: on the right of `&&`, in the true arm of a conditional, on the right of `||` after the negated test, or past the early return that the negated test guards. The order of evaluation is therefore as safe as it is today.

For `BytesOf`, take a number value passed to `KorvelValueGetString` with a valid `length` pointer. Today the first branch is taken, `*length` becomes 0 and the result is null. With the helper, `ok` is false, so `*length` becomes 0 and the result is null again. For a string value holding the three bytes `a`, zero, `b`, both forms store 3 in `*length` and return a pointer to the value's own bytes. If `length` itself is null, both forms skip the store.

The one visible difference inside that helper is that data values now go through `c_str()` where `KorvelValueGetData` calls `data()`. Since C++11, both members of `std::string` return the same pointer to the same terminated buffer, including for an empty string. A data value with no bytes therefore still gives a non-null pointer and a length of 0, which keeps it distinct from the null that a wrong kind gives.

`MakeBytes` takes `const void*`, because that accepts the `const char*` from the string creator without a cast at the call. It casts once when it assigns. The `bytes && length` condition stays as it is, so `KorvelValueCreateString(nullptr, 0)` still produces an empty string value, and a null pointer with a length of 5 still produces an empty one as well. I move the comment about this rule to the helper and word it for both kinds. Image creation stays out of it, since an image takes a width and a height instead of a byte length.

`KorvelValueDictionaryKeyAt` and `KorvelValueDictionaryValueAt` differ only in returning `first` or `second`. `PairAt` holds the bound check and returns a pointer to the pair, or null. With two pairs in a dictionary, position 1 gives the second pair's key and value, and position 2 fails `position >= d->pairs.size()` and gives null, which is what the present lines do. The pointer to the pair is used at once and never stored, so later growth of the vector cannot leave it dangling.

`KorvelValueGetCount` loses its separate null check, because `IsKind` already covers null. A null pointer fails both kind tests and reaches the final 0. An array gives its element count, a dictionary its pair count, and a string gives 0, as before. In this function the type may be tested twice, but so it is today when the value is not an array.

The array append and the dictionary set have further conditions after the kind test, including the refusal to put a container directly into itself. I leave those conditions in their present order and replace only the first two terms. An append of an array to itself still returns 0, and so does a set with a null key. The Lua converter fills its dictionaries through `KorvelValueReserve` and `KorvelValueDictionaryAdopt`, and neither of those is part of this work.

The comments need some care. The notes on how long the string pointer lasts and on a single test deciding all three image results both stay true, so they keep their places. For the new helpers I describe the answer for a null pointer or another kind, because that is the contract the accessors rely on. I avoid claiming that the kind test serves the whole file, since code that already knows its value is valid has no use for the null half.

Existing tests should pass unchanged, and no result needs a new expectation. If coverage is thin, the useful checks are the ones that fix the shared rules: each getter given null and given a value of another kind, the stored length in both cases, an empty data value giving a non-null pointer, text with a zero byte inside it, and the positional accessors at the last position and one past it. Those checks hold both before and after the tidy-up, which makes them a fair guard for it.

@@ -53,6 +53,48 @@
     return v;
 }
 
+// Makes a string or data value holding a copy of the bytes. A null pointer or a zero length gives
+// an empty value, not a failure. The length is explicit, so zero bytes inside are kept.
+KorvelValue* MakeBytes(KorvelValueType type, const void* bytes, std::size_t length)
+{
+    KorvelValue* v = Make(type);
+    if (bytes && length)
+    {
+        v->bytes.assign(static_cast<const char*>(bytes), length);
+    }
+    return v;
+}
+
+// False for a null pointer as well as for a value of another kind, so a caller may read the
+// fields of `v` once this has returned true.
+bool IsKind(const KorvelValue* v, KorvelValueType type)
+{
+    return v && v->type == type;
+}
+
+// The bytes of a value of the given kind, with their count in `*length` when `length` is not null.
+// A null pointer or another kind gives null and a count of 0.
+const char* BytesOf(const KorvelValue* v, KorvelValueType type, std::size_t* length)
+{
+    const bool ok = IsKind(v, type);
+    if (length)
+    {
+        *length = ok ? v->bytes.size() : 0;
+    }
+    return ok ? v->bytes.c_str() : nullptr;
+}
+
+// The pair at a zero-based position, or null when `d` is not a dictionary or has no such position.
+// The next pair added to the dictionary may invalidate the result.
+const std::pair<KorvelValue*, KorvelValue*>* PairAt(const KorvelValue* d, std::size_t position)
+{
+    if (!IsKind(d, kKorvelValueDictionary) || position >= d->pairs.size())
+    {
+        return nullptr;
+    }
+    return &d->pairs[position];
+}
+
 // Containers hash by kind and size only: equal values hash alike.
 std::size_t Hash(const KorvelValue* v)
 {
@@ -144,14 +186,7 @@
 
 KORVEL_EXPORT KorvelValue* KorvelValueCreateString(const char* bytes, size_t length)
 {
-    KorvelValue* v = Make(kKorvelValueString);
-    // A null pointer or a zero length gives an empty string, not a failure. The length is
-    // explicit, so zero bytes inside the text are kept.
-    if (bytes && length)
-    {
-        v->bytes.assign(bytes, length);
-    }
-    return v;
+    return MakeBytes(kKorvelValueString, bytes, length);
 }
 
 KORVEL_EXPORT KorvelValue* KorvelValueCreateArray(void)
@@ -166,12 +201,7 @@
 
 KORVEL_EXPORT KorvelValue* KorvelValueCreateData(const void* bytes, size_t length)
 {
-    KorvelValue* v = Make(kKorvelValueData);
-    if (bytes && length)
-    {
-        v->bytes.assign(static_cast<const char*>(bytes), length);
-    }
-    return v;
+    return MakeBytes(kKorvelValueData, bytes, length);
 }
 
 KORVEL_EXPORT KorvelValue* KorvelValueCreateImage(const void* rgba, int width, int height)
@@ -276,55 +306,31 @@
 
 KORVEL_EXPORT int KorvelValueGetBoolean(const KorvelValue* value)
 {
-    return value && value->type == kKorvelValueBoolean && value->flag;
+    return IsKind(value, kKorvelValueBoolean) && value->flag;
 }
 
 KORVEL_EXPORT double KorvelValueGetNumber(const KorvelValue* value)
 {
-    return value && value->type == kKorvelValueNumber ? value->number : 0.0;
+    return IsKind(value, kKorvelValueNumber) ? value->number : 0.0;
 }
 
 KORVEL_EXPORT const char* KorvelValueGetString(const KorvelValue* value, size_t* length)
 {
-    if (!value || value->type != kKorvelValueString)
-    {
-        if (length)
-        {
-            *length = 0;
-        }
-        return nullptr;
-    }
-    if (length)
-    {
-        *length = value->bytes.size();
-    }
     // Points into the value, so it lasts no longer than the value does. The text may contain zero
     // bytes; `length` gives its true size.
-    return value->bytes.c_str();
+    return BytesOf(value, kKorvelValueString, length);
 }
 
 KORVEL_EXPORT const void* KorvelValueGetData(const KorvelValue* value, size_t* length)
 {
-    if (!value || value->type != kKorvelValueData)
-    {
-        if (length)
-        {
-            *length = 0;
-        }
-        return nullptr;
-    }
-    if (length)
-    {
-        *length = value->bytes.size();
-    }
-    return value->bytes.data();
+    return BytesOf(value, kKorvelValueData, length);
 }
 
 KORVEL_EXPORT const void* KorvelValueGetImage(const KorvelValue* value, int* width, int* height)
 {
     // One test decides all three results, so a wrong kind or a null pointer gives 0, 0 and null
     // together.
-    const bool ok = value && value->type == kKorvelValueImage;
+    const bool ok = IsKind(value, kKorvelValueImage);
     if (width)
     {
         *width = ok ? value->width : 0;
@@ -338,20 +344,16 @@
 
 KORVEL_EXPORT size_t KorvelValueGetCount(const KorvelValue* value)
 {
-    if (!value)
-    {
-        return 0;
-    }
-    if (value->type == kKorvelValueArray)
+    if (IsKind(value, kKorvelValueArray))
     {
         return value->elements.size();
     }
-    return value->type == kKorvelValueDictionary ? value->pairs.size() : 0;
+    return IsKind(value, kKorvelValueDictionary) ? value->pairs.size() : 0;
 }
 
 KORVEL_EXPORT const KorvelValue* KorvelValueArrayGet(const KorvelValue* array, size_t position)
 {
-    if (!array || array->type != kKorvelValueArray || position >= array->elements.size())
+    if (!IsKind(array, kKorvelValueArray) || position >= array->elements.size())
     {
         return nullptr;
     }
@@ -362,7 +364,7 @@
 
 KORVEL_EXPORT int KorvelValueArrayAppend(KorvelValue* array, KorvelValue* element)
 {
-    if (!array || array->type != kKorvelValueArray || !element || element == array)
+    if (!IsKind(array, kKorvelValueArray) || !element || element == array)
     {
         return 0;
     }
@@ -375,29 +377,21 @@
 KORVEL_EXPORT const KorvelValue* KorvelValueDictionaryKeyAt(const KorvelValue* dictionary,
                                                             size_t position)
 {
-    if (!dictionary || dictionary->type != kKorvelValueDictionary ||
-        position >= dictionary->pairs.size())
-    {
-        return nullptr;
-    }
-    return dictionary->pairs[position].first;
+    const auto* pair = PairAt(dictionary, position);
+    return pair ? pair->first : nullptr;
 }
 
 KORVEL_EXPORT const KorvelValue* KorvelValueDictionaryValueAt(const KorvelValue* dictionary,
                                                               size_t position)
 {
-    if (!dictionary || dictionary->type != kKorvelValueDictionary ||
-        position >= dictionary->pairs.size())
-    {
-        return nullptr;
-    }
-    return dictionary->pairs[position].second;
+    const auto* pair = PairAt(dictionary, position);
+    return pair ? pair->second : nullptr;
 }
 
 KORVEL_EXPORT const KorvelValue* KorvelValueDictionaryGet(const KorvelValue* dictionary,
                                                           const KorvelValue* key)
 {
-    if (!dictionary || dictionary->type != kKorvelValueDictionary || !key)
+    if (!IsKind(dictionary, kKorvelValueDictionary) || !key)
     {
         return nullptr;
     }
@@ -425,8 +419,8 @@
 KORVEL_EXPORT int KorvelValueDictionarySet(KorvelValue* dictionary, KorvelValue* key,
                                            KorvelValue* value)
 {
-    if (!dictionary || dictionary->type != kKorvelValueDictionary || !key || !value ||
-        key == dictionary || value == dictionary)
+    if (!IsKind(dictionary, kKorvelValueDictionary) || !key || !value || key == dictionary ||
+        value == dictionary)
     {
         return 0;
     }
